Two debug panel tests repeat the same steps to create the panel and fetch its DebugView, and they have drifted apart: the drag test uses the component without checking it. Both should share one setup, so that a missing component fails as a clean assertion.

The banner-size test and the drag test both switch to a test client, call MakePanel, assert that the returned reference is set, and fetch the DebugView from it. They differ in one respect: the first test follows with ASSERT_NE(view, nullptr), while the drag test goes straight to view->panel->transform(). Neither test needs the game object for anything except reaching the component, so the go variable is only a stepping stone.

I want a fixture helper, MakeLastingPanel, that calls MakePanel, expects the reference to be set after the first frame, and returns the DebugView or null. MakePanel itself has to keep returning the reference. A panel in a run that is not a test client destroys its own root, and a check for that needs the emptied reference, not a component pointer. The helper returns a value, so it cannot use ASSERT_TRUE, which returns void on failure. It therefore uses EXPECT_TRUE, and each test keeps its own ASSERT_NE on the pointer to stop there. I leave SetIsTestClient(true) in the tests, because the kind of client is part of what each of them states.

Suppose the panel exists but carries no DebugView. Today the banner-size test stops at ASSERT_NE, whereas the drag test dereferences a null view, which is undefined behaviour and probably ends the whole test run. With the helper, both get null and stop at ASSERT_NE. Now suppose the panel is gone after its first frame. Today ASSERT_TRUE(go) stops each test. In the new form the EXPECT_TRUE in the helper records that cause with a message, the conditional avoids calling through the empty reference, and ASSERT_NE stops the test.

When the panel is healthy, both tests receive the same component pointer as before, after the same single frame, so their later checks are unaffected. Dropping the local reference should not shorten the panel's life, since the object tree owns its objects and the reference merely becomes empty when its object is destroyed. No extra test is needed, as the two existing ones exercise the helper directly.

@@ -76,6 +76,13 @@
     app.StepFrames(1);
     return go;
   }
+  // The component of a panel that is expected to stay, as it does in a test client. Null when the
+  // panel is gone or carries no DebugView, so a test asserts on it before going on.
+  DebugView* MakeLastingPanel() {
+    engine::Ref<engine::GameObject> go = MakePanel();
+    EXPECT_TRUE(go) << "the panel is gone after its first frame";
+    return go ? go->GetComponent<DebugView>() : nullptr;
+  }
   static engine::ui::Toggle* OpenLevelsToggle(DebugView* view) {
     return view->panel->Find("toggles/toggleOpenTestLevel")->GetComponent<engine::ui::Toggle>();
   }
@@ -116,9 +123,7 @@
   ClientVersion::SetIsTestClient(true);
   // Stored before the panel is made, because the dropdown is expected to open on the saved size.
   OPrefs::SetValue<int32_t>(DebugView::KEY_BANNER_SIZE, 2);
-  engine::Ref<engine::GameObject> go = MakePanel();
-  ASSERT_TRUE(go);
-  DebugView* view = go->GetComponent<DebugView>();
+  DebugView* view = MakeLastingPanel();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->textVersion->text.rfind("版本号:", 0), 0u);
   EXPECT_EQ(view->inputFieldDid->text(), engine::Platform::deviceId());
@@ -164,9 +169,8 @@
 // it the panel would jump to the pointer, here by 100 and 50, as soon as it was touched.
 TEST_F(DebugPanelTest, ADraggedPanelKeepsTheGripItHadWhenTheDragBegan) {
   ClientVersion::SetIsTestClient(true);
-  engine::Ref<engine::GameObject> go = MakePanel();
-  ASSERT_TRUE(go);
-  DebugView* view = go->GetComponent<DebugView>();
+  DebugView* view = MakeLastingPanel();
+  ASSERT_NE(view, nullptr);
   engine::Transform& panel = view->panel->transform();
   const engine::Vec3 start = panel.position();
 
